The check of a store accepts a list of scale models in one request, but the comparison of examined records with sent records only ever asks for a single model. A model that hides or adds records for another model in the same request would go unnoticed. The tests should pin down that models checked together have the same records examined as when each is checked alone.

`CheckRequest` holds its targets as a vector, and `runCheck` promises to read the store as a send of each target would. The helper `examinedByCheck` takes one `target` string and always wraps it as `{target}`, so it can only build requests with one entry. The loop that compares `examined` with the written file therefore never reaches whatever `runCheck` does between one target and the next. Walking the store once for several models, or moving on after a model that refuses the source, are the steps most likely to go wrong there.

I let the helper take the list itself and pass it straight to `runCheck`. The existing comparison then hands over `{target}`, which builds the same one-entry request as before, so its meaning does not change. A second overload beside the string version would be worse: a braced single `std::string` could convert to either parameter type, and the call would silently pick the string version. I also considered grouping the problems by `problem.target`, but that field is empty for a problem of the source. I can't be sure that control bytes are always reported under a model, so I compare only the set of tags, which holds either way.

The new case first collects what each model examines alone, for each of the four sources. It then checks every model together with the next one in the list, with the last paired with the first, and expects the union of the two separate results. Finally it checks the whole list in one request against the union of all of them. The pairs matter because the union over the whole list can hide a loss: if two models examine the same items, dropping one of them changes nothing in the total. A pair in which one model refuses the source must give exactly what the other model examines.

Suppose the first model alone gives `QKELP1` and `QKELP2`, and its neighbour refuses the source and gives an empty set. With the present helper I can only ask for those two results separately, and both look right even if a refusal ends the whole check. With the list, the pair must give `QKELP1` and `QKELP2`; a check that stopped at the refusal would give an empty set when the refusing model comes first. If both models examine the same two items, the pair must still give two tags, because the tags go into a set and repeated reports of one item do not count twice.

The expectations are relative to the single-model results, so two empty results would also agree with each other. The existing comparison guards against that, since it ties each single result to the file that a send writes. The added cost is one pair request per model and one full request per source, on top of the single ones, and none of these requests sends anything. A trace naming both models and the source should make a failing pair easy to find.

@@ -69,10 +69,11 @@
                link + "', 12.5, 0, 'P1', 1, 1, 'F', 'F');\n";
     }
 
-    // The tags of the items check lists as examined for the target.
-    std::set<std::string> examinedByCheck(const std::string& source, const std::string& target) {
+    // The tags of the items check lists as examined for the targets of one request.
+    std::set<std::string> examinedByCheck(const std::string& source,
+                                          const std::vector<std::string>& targets) {
         std::set<std::string> tags;
-        for (const CheckProblem& problem : runCheck({source, {target}, clock}, app.str(), settings))
+        for (const CheckProblem& problem : runCheck({source, targets, clock}, app.str(), settings))
             if (problem.kind == "control-bytes")
                 for (const std::string& code : problem.items)
                     tags.insert(tagOfCode.at(code));
@@ -123,7 +124,7 @@
             const std::string target(model.name);
             SCOPED_TRACE(target + " from " + source);
             fs::remove(app.path() / "Out.txt");
-            std::set<std::string> examined = examinedByCheck(source, target);
+            std::set<std::string> examined = examinedByCheck(source, {target});
             auto [result, boxes] = send(source, target);
             const bool refused =
                 model.sources == TakenSources::Tillv10Only && std::string(source) != "TILLV10";
@@ -133,6 +134,29 @@
             EXPECT_EQ(examined, written);
             EXPECT_EQ(written.empty(), refused);
         }
+    }
+}
+
+// Several targets in one request: each adds the records it has alone, no more
+// and no fewer, also beside a target that refuses the source.
+TEST_P(CheckedRecords, TargetsCheckedTogetherExamineWhatEachExaminesAlone) {
+    for (const char* source : {"TILLV10", "MARTEN POS V8", "KELP", "BRAVUS"}) {
+        std::vector<std::string> targets;
+        std::vector<std::set<std::string>> alone;
+        for (const TargetModel& model : targetModels()) {
+            targets.emplace_back(model.name);
+            alone.push_back(examinedByCheck(source, {targets.back()}));
+        }
+        std::set<std::string> ofAll;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const size_t next = (i + 1) % targets.size();
+            SCOPED_TRACE(targets[i] + " and " + targets[next] + " from " + source);
+            std::set<std::string> ofBoth = alone[i];
+            ofBoth.insert(alone[next].begin(), alone[next].end());
+            EXPECT_EQ(examinedByCheck(source, {targets[i], targets[next]}), ofBoth);
+            ofAll.insert(alone[i].begin(), alone[i].end());
+        }
+        EXPECT_EQ(examinedByCheck(source, targets), ofAll) << "every model from " << source;
     }
 }
 
